The back key tests stop at the first screen that does not open, so one broken screen hides the results of those after it in the table. The battle pause and the quit question are tried with Escape alone, although a phone's back button must do the same there. Please have each screen and key combination pass or fail on its own, under a name that says which it is, and have the pause and quit checks run with both keys. Keep every present check. Test names may change, but should still begin with BackKey.

The test for closing screens walks kScreens and, for each case, both keys, all inside one test body. The opening steps use ASSERT_TRUE: the game scene must come up, each tap must land, and the screen's own button must be there. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test. A failure meant to give up on one screen therefore gives up on all that follow.

Take the information screen as an example, which is second in the table. Suppose its tap on "Botones.Information" returns false with Escape. The two options runs have finished by then, the third run stops, and the other nine of the twelve never begin. The report holds one failure and does not mention that shop, level map, missions and level popup were left untried. With a separate test for each pair, information_escape fails and the eleven others still run, so the report tells whether the fault lies in one screen or in something common to them.

The second gap is in the key itself. The helper back has a default argument of core::Key::Escape, and the pause test and the title test both call back(h) without a key. Every press in those two tests therefore queues key code 27. The code of AcBack, 1010 in core::Key, never reaches a running battle or the quit question, although the comment on the helper describes a phone's back button as an equal form of the same press. The platform where that button matters most is the one these two tests leave out.

I want googletest's value-parameterised tests for this. The obvious smaller step is to move the loop body into a helper function, so that an ASSERT returns only from that helper. That would let the loop go on, but all twelve runs would still be one entry in the report, and one pair could not be selected by a filter while somebody works on it. The library already offers the separation, so I prefer it to a home-made version.

There are two fixtures, because the parameters differ. BackKeyOnScreen takes a tuple of a Case and a key, and testing::Combine forms every pair from kScreens and the new kKeys array. BackKeyPress takes only a key and carries the pause test and the title test. The fixtures are empty, since each test still makes its own GameHarness, and that keeps the isolation which the present comment in the loop promises. I do not call a fixture plain BackKey, because button names such as "BackKey.ConfirmQuit" suggest that the game probably has a class of that name, and the two could clash.

I also remove the default argument of back. Once the key is a parameter, a forgotten argument would compile and silently press Escape in the run that claims to test the phone's button. Without the default, the compiler rejects that mistake. All callers of the helper are in this file's tests, because it sits in an unnamed namespace, so nothing else depends on the short form.

The generated names need some care. googletest accepts only letters, digits and underscores in a parameter's name, and the table has "level map" and "level popup" with a space. I change these two to level_map and level_popup in the table instead of translating them in the name function, because the field serves only as a label. The results read level_map_escape and level_popup_ac_back, for instance. The SCOPED_TRACE line built the same information for failure messages, and the test name now carries it, so the trace can go.

Case is a plain struct that googletest cannot print by itself, so a failed run would describe its parameter as raw bytes, pointers included. A small PrintTo beside the struct writes the screen's label instead. It has to live in the same unnamed namespace as Case, so that argument-dependent lookup finds it. The file needs the ostream header for it, and the tuple header for the parameter type.

No check may weaken on the way. In the screen test the four expectations after the press stay: the screen's button is gone, the button under it is there, the quit question has not appeared, and no quit was requested. The check that the screen really was shown stays an ASSERT, because the expectation that its button is gone would otherwise pass for a screen that never opened. The order of taps and the waits of 1.5 seconds also stay as they are.

For the pause test, the values are easy to follow. Today both presses queue 27: the first must set Botones::instance->pause and show "Botones.Despausar", and the second must clear the flag. Afterwards the test runs once like that and once with 1010 for both presses, with the same expectations. The title test works alike: its first press asks, its second answers no, and the third and fourth each ask again, now with the same key throughout the run. I expect the phone's button to pass in both, because it already closes every screen in the table exactly as Escape does, so the game most likely reads the two keys in one place. Running the suite has to confirm that.

The names in the report change, which matters to anyone who filters by them. BackKey.PausesABattleAndResumesIt becomes BackKey/BackKeyPress.PausesABattleAndResumesIt/escape, together with a twin ending in ac_back. Using BackKey as the instantiation prefix means a filter of BackKey* still selects everything, but a filter of BackKey.* no longer matches. It still has to be checked whether a build script uses the narrower form.

The cost is moderate. The screen test makes twelve harnesses as it does now, and the pause and title tests double from one run each to two. If the build registers each test as its own process, start-up work is probably repeated for each of the sixteen entries, which is also worth a look. I accept that, because the gain is a report in which a broken screen and a dead phone button each show up by name.

@@ -3,11 +3,13 @@
  * screen on top, a running battle's pause, or the quit question on the title. A table drives the
  * first test, giving the taps that open a screen and the buttons that prove it was shown and then
  * closed. The tests tell which screen is up by its touchable buttons, so a button name must belong
- * to one screen at a time.
+ * to one screen at a time. Every test runs once with Escape and once with a phone's back button.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/GameController.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // One press of the back key (Escape, or a phone's back button) and the time for screens to move.
-void back(GameHarness& h, core::Key key = core::Key::Escape) {
+void back(GameHarness& h, core::Key key) {
   // Press and release are queued one frame apart, so the key is down for a whole frame before it
   // goes up.
   h.engine().input().queue_key(int(key), true);
@@ -42,73 +44,89 @@
     {"options", {"Botones.ActivateOptionScreen"}, "Botones.DesactivateOptionScreen", "Botones.QuitGame"},
     {"information", {"Botones.Information"}, "Botones.backinfo", "Botones.QuitGame"},
     {"shop", {"Botones.RULETABUTTON"}, "Botones.CerrarTienda", "Botones.QuitGame"},
-    {"level map", {"LevelController.Button_ChooseLevels"}, "LevelController.Close_Screen", "Botones.QuitGame"},
+    {"level_map", {"LevelController.Button_ChooseLevels"}, "LevelController.Close_Screen", "Botones.QuitGame"},
     {"missions", {"MisionComponets.Open_basic"}, "MisionComponets.CloseMisions", "Botones.QuitGame"},
-    {"level popup",
+    {"level_popup",
      {"LevelController.Button_ChooseLevels", "LevelController.ActivateLevelElegidoScreen:1"},
      "Botones.PlayLevels",
      "LevelController.Close_Screen"},
 };
 
+const core::Key kKeys[] = {core::Key::Escape, core::Key::AcBack};
+
+// Both the key's name and a case's screen become part of a test's name, where googletest takes
+// only letters, digits and underscores.
+std::string key_name(core::Key key) { return key == core::Key::Escape ? "escape" : "ac_back"; }
+
+// What googletest shows for a case, in place of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.screen; }
+
+class BackKeyOnScreen : public testing::TestWithParam<std::tuple<Case, core::Key>> {};
+class BackKeyPress : public testing::TestWithParam<core::Key> {};
+
 }  // namespace
 
-TEST(BackKey, ClosesTheScreenOnTopAndOnlyThatOne) {
-  for (const Case& c : kScreens) {
-    for (core::Key key : {core::Key::Escape, core::Key::AcBack}) {
-      SCOPED_TRACE(std::string(c.screen) + (key == core::Key::Escape ? " escape" : " ac_back"));
-      // Six screens by two keys make twelve runs, each on a new harness, so a screen left open by
-      // one cannot affect the next.
-      GameHarness h;
-      ASSERT_TRUE(h.until_game_scene());
-      h.seconds(1.5);
-      for (const std::string& t : c.taps) {
-        ASSERT_TRUE(h.tap(t)) << t;
-        h.seconds(1.5);
-      }
-      // Without this check, a screen that never opened would pass the test below for its button
-      // being gone.
-      ASSERT_TRUE(h.has_button(c.shown));
-      back(h, key);
-      EXPECT_FALSE(h.has_button(c.shown));
-      EXPECT_TRUE(h.has_button(c.after));
-      EXPECT_FALSE(h.has_button("BackKey.ConfirmQuit"));  // one press closes one screen
-      EXPECT_FALSE(h.shell().quit_requested());
-    }
+// Six screens by two keys make twelve tests, each on a new harness, so a screen left open by one
+// cannot affect the next, and one that fails to open does not keep the others from being tried.
+TEST_P(BackKeyOnScreen, ClosesTheScreenOnTopAndOnlyThatOne) {
+  const auto& [c, key] = GetParam();
+  GameHarness h;
+  ASSERT_TRUE(h.until_game_scene());
+  h.seconds(1.5);
+  for (const std::string& t : c.taps) {
+    ASSERT_TRUE(h.tap(t)) << t;
+    h.seconds(1.5);
   }
+  // Without this check, a screen that never opened would pass the test below for its button
+  // being gone.
+  ASSERT_TRUE(h.has_button(c.shown));
+  back(h, key);
+  EXPECT_FALSE(h.has_button(c.shown));
+  EXPECT_TRUE(h.has_button(c.after));
+  EXPECT_FALSE(h.has_button("BackKey.ConfirmQuit"));  // one press closes one screen
+  EXPECT_FALSE(h.shell().quit_requested());
 }
 
 // The first press must pause and the second resume. The helper runs another 1.5 s after the
 // resume, so the battle must also still be going by then.
-TEST(BackKey, PausesABattleAndResumesIt) {
+TEST_P(BackKeyPress, PausesABattleAndResumesIt) {
   GameHarness h;
   h.start_battle(1);
   h.seconds(1.0);
   ASSERT_TRUE(GameController::instance->GAMESTART);
-  back(h);
+  back(h, GetParam());
   EXPECT_TRUE(Botones::instance->pause);
   EXPECT_TRUE(h.has_button("Botones.Despausar"));
-  back(h);
+  back(h, GetParam());
   EXPECT_FALSE(Botones::instance->pause);
   EXPECT_TRUE(GameController::instance->GAMESTART);
   EXPECT_EQ(h.engine().clock().time_scale, 1.0f);
 }
 
-TEST(BackKey, OnTheTitleAsksBeforeQuitting) {
+TEST_P(BackKeyPress, OnTheTitleAsksBeforeQuitting) {
   GameHarness h;
   ASSERT_TRUE(h.until_game_scene());
   h.seconds(1.5);
-  back(h);
+  back(h, GetParam());
   ASSERT_TRUE(h.has_button("BackKey.ConfirmQuit"));
   EXPECT_FALSE(h.shell().quit_requested());
-  back(h);  // back again answers no
+  back(h, GetParam());  // back again answers no
   EXPECT_FALSE(h.has_button("BackKey.ConfirmQuit"));
   EXPECT_TRUE(h.has_button("Botones.QuitGame"));
-  back(h);
+  back(h, GetParam());
   ASSERT_TRUE(h.tap("BackKey.CancelQuit"));
   EXPECT_FALSE(h.shell().quit_requested());
   // No time passes between the tap on cancel and this press, so the tap must already have closed
   // the question. Otherwise this press would answer no and the confirm button would be missing.
-  back(h);
+  back(h, GetParam());
   ASSERT_TRUE(h.tap("BackKey.ConfirmQuit"));
   EXPECT_TRUE(h.shell().quit_requested());
 }
+
+INSTANTIATE_TEST_SUITE_P(BackKey, BackKeyOnScreen,
+                         testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kKeys)),
+                         [](const auto& run) {
+                           return std::string(std::get<0>(run.param).screen) + "_" + key_name(std::get<1>(run.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(BackKey, BackKeyPress, testing::ValuesIn(kKeys),
+                         [](const auto& run) { return key_name(run.param); });
